The cache tests check too little of what is remembered per edit mode. After a last loaded id is written for each mode, only the stair slot, the first slot and the slab are read back. The last not-custom id is only ever seen null. Extend coverage to the remaining fixed slots, and show that not-custom ids and custom expressions stay apart between modes, including two externally kept classes.

The loop writes `Tavi::Id (c.mode)` as the last loaded id of every mode in the table, but the checks after it look at few of the results: `StairSlot`, `NoModeSlot` and the slab. The curtain wall, railing, beam and column values are written and never read. The other gap is at the end of the same test, where `LastLoadedNotCustomId` is only expected to be null for one mode. An accessor that always returned the same unused id would satisfy that check.

An example shows the first gap. Suppose `LastLoadedId` used `ColumnSlot` for the beam mode. The column's id would then overwrite the beam's, and `lastLoadedIds[BeamSlot]` would stay null. The present checks on the stair, the first slot and the slab would still pass. If the test goes over the whole table instead, the beam row compares a null id with the beam's id and fails. The stair row is part of that loop, so its separate check is subsumed and not lost. Rows with `SlotCount` have to be skipped, because that value is one past the end of the array. Rows with `NoModeSlot` are skipped as well: the null mode and the unknown mode share that slot, so only the later write survives, and the existing check on `cases[7]` already covers it.

For the not-custom ids and the custom expressions I prefer a separate test with a fresh cache. Writing them in the existing loop would contradict the final expectation that the not-custom id is still null, and I don't want to give that check up. Four modes are enough: stair and beam for the fixed slots, slab and wall for the tables by external element type. Two external classes matter, because with only one of them a table that ignored the class would look correct. If slab and wall shared an entry, the wall's id would be written last and the slab would read back the wall's id, which the new test rejects. For the same reason all the writes have to come before the first read.

As the marker for a custom expression I use its own id, set through `SetId`. That needs no criterion expression to be built, and it shows whether two modes were handed the same object. The registry has to know both external classes, otherwise they would fall back to the first slot, so the test asserts this before anything else. The default registry holds every built-in class, so both assertions should hold.

The new test should also pin that the stores do not leak into each other or into the slot without a mode. `LastLoadedId` must still be null for all four modes, and so must the not-custom id for `Tavi::NullGuid`. Reading an absent external entry creates it, so I count entries only in the two tables that were written, where 2 is expected after the reads. The cache itself needs no change.

@@ -43,7 +43,13 @@
     // Each slot keeps its own values; an unknown mode writes into the first slot.
     for (const auto& c : cases)
         cache.LastLoadedId (c.mode, *registry) = Tavi::Id (c.mode);
-    EXPECT_EQ (cache.lastLoadedIds[CriteriaSetCache::StairSlot], Tavi::Id (cases[2].mode));
+    for (const auto& c : cases) {
+        // The first slot is shared and checked below; SlotCount is no index into the array.
+        if (c.slot == CriteriaSetCache::NoModeSlot || c.slot == CriteriaSetCache::SlotCount)
+            continue;
+        SCOPED_TRACE (c.mode.ToString ());
+        EXPECT_EQ (cache.lastLoadedIds[c.slot], Tavi::Id (c.mode));
+    }
     EXPECT_EQ (cache.lastLoadedIds[CriteriaSetCache::NoModeSlot], Tavi::Id (cases[7].mode));
     EXPECT_EQ (cache.LastLoadedId (slab, *registry), Tavi::Id (slab));
     // Only the slab went into the external table, and reading it back adds no second entry.
@@ -55,6 +61,34 @@
     // The id of the last set that was not custom is kept apart: the loop wrote a last loaded id
     // for this mode, yet this one is still null.
     EXPECT_TRUE (cache.LastLoadedNotCustomId (cases[1].mode, *registry).IsNull ());
+}
+
+TEST (CriteriaSetCache, NotCustomIdsAndCustomExpressionsAreKeptApartByMode)
+{
+    const Tavi::Owner<MirelElem::ToolRegistry> registry = MirelElem::ToolRegistry::CreateDefault ();
+    const Tavi::Guid stair = MirelElem::Stair::GetClassInfo ().GetClassGuid ();
+    const Tavi::Guid beam = MirelElem::Beam::GetClassInfo ().GetClassGuid ();
+    // Two classes kept by external element type: one alone could not show that they are kept apart.
+    const Tavi::Guid slab = MirelElem::Slab::GetClassInfo ().GetClassGuid ();
+    const Tavi::Guid wall = MirelElem::Wall::GetClassInfo ().GetClassGuid ();
+    ASSERT_TRUE (registry->IsElemClassRegistered (slab));
+    ASSERT_TRUE (registry->IsElemClassRegistered (wall));
+    const Tavi::Guid modes[] = { stair, beam, slab, wall };
+    CriteriaSetCache cache;
+    // Everything is written before anything is read, so that a shared entry shows up.
+    for (const Tavi::Guid& mode : modes) {
+        cache.LastLoadedNotCustomId (mode, *registry) = Tavi::Id (mode);
+        cache.CustomExpression (mode, *registry).SetId (Tavi::Id (mode));
+    }
+    for (const Tavi::Guid& mode : modes) {
+        SCOPED_TRACE (mode.ToString ());
+        EXPECT_EQ (cache.LastLoadedNotCustomId (mode, *registry), Tavi::Id (mode));
+        EXPECT_EQ (cache.CustomExpression (mode, *registry).GetId (), Tavi::Id (mode));
+        EXPECT_TRUE (cache.LastLoadedId (mode, *registry).IsNull ());
+    }
+    EXPECT_EQ (cache.externalLastLoadedNotCustomIds.GetSize (), 2u);
+    EXPECT_EQ (cache.externalCustomExpressions.GetSize (), 2u);
+    EXPECT_TRUE (cache.LastLoadedNotCustomId (Tavi::NullGuid, *registry).IsNull ());
 }
 
 TEST (BasicCriteriaSetStrategies, TheExecutorRunsEachCommandOnceAndTheHandlerGrantsNothing)
